The damage meter's cross-fade between two cars is fragile. If either car loses health while the plates are fading, the fade jumps back to its start. A hit on the car that is fading out is ignored and the meter still leaves it. A hit on the car fading in forgets the loss it was still draining, and a hit on another car keeps the former car's drain end time. A minimum hold no longer than the fade restarts the fade forever. Once begun, a fade should run to its end unless a hit breaks it off, and a hit during it should show and hold the hit car at once.

The damage meter keeps a shown plate in `damage[kShown]` and, while it changes cars, an incoming plate in `damage[kFadingIn]`. The flag `damageCrossFade` says that a fade is running, and `damageHoldTime` says when it began. The same `damageHoldTime` is also the start of the hold that stops the scan from changing cars too soon. That double use is the root of most of what goes wrong here.

`DrawDamageBar` sets `damageHoldTime = t` whenever the drawn car has lost health. For a settled plate this is right, because a car under fire should stay on the meter. During a fade, though, `UpdateAndDrawDamage` computes its progress as `t - damageHoldTime`, so the same assignment moves the start of the fade to the present moment.

Take a `DamageFadeTime` of 400 and a fade that begins at 10000. At 10300 the elapsed time is 300, so the new plate is drawn at 0.75 and the old one at 0.25. If the incoming car loses health in that draw, `damageHoldTime` becomes 10300. On a frame at 10320 the present code gets 20 / 400, so the new plate falls to 0.05 and the old one returns to 0.95. A car that keeps losing health can hold the fade near its start for as long as the losses last. With the start left alone, the same frame gives 320 / 400, which is 0.8.

The second fault is in `SetTarget`. It compares the hit car with `damage[kShown]` only and returns early when they match. If that car is fading out at that moment, the hit arms its shake and its burst, but the fade carries on and the meter ends up on the other car. That contradicts the rule stated at the top of the file, that a hit switches at once and holds the choice for a while. The player has just rammed a car and watches its plate disappear.

A hit on the incoming car fails differently. `SetTarget` does move the meter to it at once, but it builds the shown state from the present health with `pending` at 0 and then clears the incoming state. If that car lost 0.2 of its health during the fade and the loss was still waiting to drain, that 0.2 is forgotten and the bar probably snaps down instead of draining.

The same branch resets `lastHitTime` and `pending` but leaves `drainEndTime` untouched. That field records when the pending part of the previous car reached 0, and the bar probably fades its glow from it. So a hit on a different car shortly after a drain ends can show the tail of a glow that belongs to someone else. I want a plate that comes to a new car to start from a complete fresh state instead of resetting a list of fields, because such a list is easy to leave incomplete.

The last weakness is admitted by a comment in `UpdateAndDrawDamage`: `DamageMinTime` has to exceed `DamageFadeTime`, or the fade starts over before the swap is reached. With a hold of 300 and a fade of 400, a fade begun at 10000 satisfies `t - damageHoldTime > l.DamageMinTime` at 10301, while the scanned car still differs from the shown one. The incoming state is rebuilt and the clock restarts, and this repeats indefinitely. A long frame that skips past both times can trigger the same restart even with sensible settings.

The cleanest model would be a separate start time for the fade, but that needs a new member of `RaceHud`, and I want to keep this within the meter's own code. Hiding the time in an unused field of the incoming `DamageState` would work but would mislead the next reader. One value is enough if its meaning is strict: while `damageCrossFade` is set it is the start of the fade, and otherwise it is the start of the hold. `DrawDamageBar` therefore renews it only when no fade is running.

That rule alone would lose something, because a car that came under fire while fading in would get no renewed hold. So when the fade ends, `UpdateAndDrawDamage` moves the incoming state over and, if that state still has a `pending` loss, sets the hold to the present time. An incoming plate starts with `pending` at 0, so a positive value there can only come from a loss during the fade. If the loss has already drained completely by then, the hold simply counts from the start of the fade, as it does for a car that lost nothing.

I also change the order in `UpdateAndDrawDamage`. It first settles a fade whose time is over, then asks the scan if no fade is running, and then draws. This way the scan's answer is compared with the car really on the meter, and a running fade cannot be restarted by the scan. With a hold of 300 and a fade of 400, the fade begun at 10000 is settled by the first frame after 10400. The scan is no longer consulted during a fade, which changes nothing for settings where the hold is longer than the fade, since the hold blocks a switch for that time anyway.

Two boundaries need care. At exactly `DamageFadeTime` both plates are still drawn, with weights 0 and 1, and the swap follows on a later frame; the strict comparison keeps that. A fade time of 0 switches within the same frame today, so the new code puts the fresh plate directly into `damage[kShown]` in that case. The test for a finished fade also treats a fade time of 0 as finished, so the division by `DamageFadeTime` never sees a zero.

In `SetTarget`, a hit during a fade now decides the fade. If the hit car is the one fading in, its whole state moves to the shown slot, so its loss goes on draining. If it is the one fading out, its state stays where it is. A third car gets a fresh plate. In all three cases the fade ends and the hold starts at the time of the hit, because otherwise the next scan could begin the same fade again. The strength, the time and the burst flag are written after the plate is settled, since moving a state over would overwrite them.

I leave one neighbouring behaviour alone on purpose. A hit on the shown car with no fade running still re-arms the shake and the burst without renewing the hold by itself; a loss of health does that in `DrawDamageBar`. Reversing a fade when the scan returns to the outgoing car would also be possible, but two cars racing side by side could then swing the plates back and forth, so a fade that the scan started runs through.

The tests should pin down a loss at 300 of 400 ms that leaves `damageHoldTime` unchanged and lets the fade finish on time. They should hit the outgoing car, the incoming car with a pending loss, and a third car during a fade, and check the target, `pending`, `drainEndTime` and the hold each time. A hold shorter than the fade should still reach the swap, and a fade time of 0 should still show the new car in the same frame.

@@ -1,9 +1,10 @@
 // The damage meter: the plate of another car's driver (face, name) with a
 // health bar whose lost part first glows and drains, then is gone. It
 // follows the car last hit or else the nearest car ahead, cross-fading
-// when the scan changes car; a hit switches at once and holds the choice a
-// while. In derbies the same bar shows the own damage, and coloured
-// markers float over the other cars.
+// when the scan changes car. A fade once begun runs to its end unless a hit
+// breaks it off: a hit switches at once and holds the choice a while. In
+// derbies the same bar shows the own damage, and coloured markers float
+// over the other cars.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,16 @@
 
 Vector3 PositionOf(const Car& car) { return car.Body().transform.Translation(); }
 
+// The state of a plate that has just come to a car, or to nothing with null. Starting from the
+// present health means that older damage does not drain on the new plate; only later drops do.
+// Everything else starts at zero, so no shake, drain or glow carries over from the car before.
+RaceHud::DamageState FreshPlate(Player* p) {
+  RaceHud::DamageState s;
+  s.target = p;
+  s.shownHealth = p ? Health(*p) : 0.0f;
+  return s;
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, float w) {
   w = std::clamp(w, 0.0f, 1.0f);
   uint32_t out = 0;
@@ -83,7 +94,8 @@
 
 void RaceHud::ClearDamage() {
   for (DamageState& s : damage) s = DamageState{};
-  // 0 stands for no hold, so the next scan may take a car at once.
+  // 0 stands for no hold, so the next scan may take a car at once. While damageCrossFade is set,
+  // the same value is the start of the fade instead.
   damageHoldTime = 0;
   damageCrossFade = false;
 }
@@ -96,23 +108,27 @@
   if (!other) return;
   const int32_t t = Now();
   DamageState& a = damage[kShown];
+  DamageState& b = damage[kFadingIn];
+  if (damageCrossFade) {
+    // The hit decides the fade. The car fading in brings its whole state along, so a loss since
+    // the start of the fade goes on draining; the car fading out just stays.
+    if (b.target == other) a = b;
+    damageCrossFade = false;
+    // Without a new hold the next scan could begin the same fade again.
+    damageHoldTime = t;
+  }
+  b = DamageState{};
+  // The same car keeps its pending loss, so a running drain goes on undisturbed.
+  if (a.target != other) {
+    a = FreshPlate(other);
+    damageHoldTime = t;
+  }
   // Each hit re-arms the shake and the burst, also on the car already shown. The burst itself
-  // waits until DrawDamageBar sees the health drop.
+  // waits until DrawDamageBar sees the health drop. This comes last, as the state above may have
+  // been replaced.
   a.hitStrength = strength;
   a.hitTime = t;
   a.burstPending = true;
-  // The same car keeps its pending loss, so a running drain goes on undisturbed.
-  if (a.target == other) return;
-  a.target = other;
-  // Starting from the present health means that older damage does not drain on the newly shown
-  // plate; only later drops do.
-  a.shownHealth = Health(*other);
-  a.lastHitTime = 0;
-  a.pending = 0;
-  damage[kFadingIn] = DamageState{};
-  damageHoldTime = t;
-  // The car that was fading in has just been dropped, so the fade has to end with it.
-  damageCrossFade = false;
 }
 
 // Returns the nearest car still racing within maxDist that lies inside a cone of maxAngle radians
@@ -151,36 +167,43 @@
 void RaceHud::UpdateAndDrawDamage(float x, float y) {
   const HudLayout& l = Layout();
   const int32_t t = Now();
-  Player* g = FindDamageTarget(l.DamageScanDist, l.DamageScanAngle, l.DamageScanCloseDist);
   DamageState& a = damage[kShown];
   DamageState& b = damage[kFadingIn];
-  // g may be null, in which case the plate fades out to nothing. The shown target changes only
-  // after the fade, so this test stays true during it: DamageMinTime has to exceed DamageFadeTime
-  // by more than a frame, or the fade starts over before the swap below is reached.
-  if (g != a.target && (damageHoldTime == 0 || t - damageHoldTime > l.DamageMinTime)) {
-    b = DamageState{};
-    b.target = g;
-    b.shownHealth = g ? Health(*g) : 0.0f;
-    damageHoldTime = t;
-    damageCrossFade = true;
-  }
-  if (damageCrossFade) {
-    const int32_t k = t - damageHoldTime;
-    // A fade time of 0 switches at once.
-    if (l.DamageFadeTime > 0 && k <= l.DamageFadeTime) {
-      // With a fade time of 400, 100 ms in, the old plate is drawn at 0.75 and the new one at
-      // 0.25.
-      const float f = std::clamp(float(k) / float(l.DamageFadeTime), 0.0f, 1.0f);
-      DrawDamageMeter(a, x, y, 1 - f, 1.0f);
-      DrawDamageMeter(b, x, y, f, 1.0f);
-      return;
-    }
+  // A fade whose time is over is settled before the scan is asked, so the scan's car is compared
+  // with the one really shown.
+  if (damageCrossFade && (l.DamageFadeTime <= 0 || t - damageHoldTime > l.DamageFadeTime)) {
     // The whole state moves over, so a drain begun during the fade carries on.
     a = b;
     b = DamageState{};
     damageCrossFade = false;
-  }
-  DrawDamageMeter(a, x, y, 1.0f, 1.0f);
+    // DrawDamageBar leaves the time alone during a fade, so a loss of the new car that is still
+    // draining renews the hold here.
+    if (a.pending > 0) damageHoldTime = t;
+  }
+  // The scan waits for the end of a running fade, so it cannot start the fade over, however short
+  // DamageMinTime is.
+  if (!damageCrossFade) {
+    // Null when no car is found, in which case the plate fades out to nothing.
+    Player* g = FindDamageTarget(l.DamageScanDist, l.DamageScanAngle, l.DamageScanCloseDist);
+    if (g != a.target && (damageHoldTime == 0 || t - damageHoldTime > l.DamageMinTime)) {
+      damageHoldTime = t;
+      if (l.DamageFadeTime > 0) {
+        b = FreshPlate(g);
+        damageCrossFade = true;
+      } else {
+        // A fade time of 0 switches at once.
+        a = FreshPlate(g);
+      }
+    }
+  }
+  if (!damageCrossFade) {
+    DrawDamageMeter(a, x, y, 1.0f, 1.0f);
+    return;
+  }
+  // With a fade time of 400, 100 ms in, the old plate is drawn at 0.75 and the new one at 0.25.
+  const float f = std::clamp(float(t - damageHoldTime) / float(l.DamageFadeTime), 0.0f, 1.0f);
+  DrawDamageMeter(a, x, y, 1 - f, 1.0f);
+  DrawDamageMeter(b, x, y, f, 1.0f);
 }
 
 void RaceHud::DrawDamageMeter(DamageState& state, float x, float y, float opacity, float scale) {
@@ -251,8 +274,9 @@
     // it share one wait and do not prolong it.
     if (t - state.lastHitTime > l.DamageDestroyDelay) state.lastHitTime = t;
     // Losing health renews the hold, which keeps the scan from switching away from a car under
-    // fire.
-    damageHoldTime = t;
+    // fire. During a fade the same time is the fade's start and must not move;
+    // UpdateAndDrawDamage sees to the hold once the fade is over.
+    if (!damageCrossFade) damageHoldTime = t;
   }
   // Hits close together drain as one block once the last burst is over.
   if (t - state.lastHitTime > l.DamageDestroyDelay && state.pending > 0) {
